A database-side diff of a zone with a very long name can leave its work table behind when the run is killed. PostgreSQL shortens the table's name, so later runs do not recognise the leftover and fail to create their own table. Such zones should import again after a killed run, and long zone names that start alike should not share a work table.

The work table's name is `kTablePrefix`, the sanitized zone name, an underscore and the value of `std::time(nullptr)`. PostgreSQL keeps only 63 bytes of an identifier and cuts the rest with a notice, not an error. `kTablePrefix` is `incoming_hashes_`, 16 bytes, so a sanitized zone name of 46 bytes or more leaves no room for any digit of the time. `ValidateZoneName` accepts names of up to 253 bytes, so such zones are allowed.

Take a sanitized name of 50 bytes. The prefix is 67 bytes, and the stored table name is its first 63 bytes, the same on every run. `DropStaleTables` compares `left(tablename, length($1))` with the full 67-byte prefix, which cannot match, so a leftover stays. The next `CREATE UNLOGGED TABLE` asks for the same shortened name and fails because the table exists, and so does every run after it. Two zones whose sanitized names share their first 47 bytes also get one table name, although each import holds only its own zone's lock. With 46 bytes the prefix fills all 63 bytes, and the `'^[0-9]+$'` test fails on the empty remainder.

I compute the prefix once and use it both for the clean-up and for the new table, so the two cannot disagree. When the usual prefix leaves no room for a digit, the zone's id takes the place of its name: zone 12 gets `incoming_hashes__12_` and then the whole time. Cutting the zone name myself would make the leftovers recognisable, but zones that start alike would still collide. The doubled underscore keeps this form apart from real zone names, because a valid zone name starts with a letter or digit. Using the id for every zone would be simpler, but leftovers under today's readable names would then no longer be found.

A zone such as `se` keeps the prefix `incoming_hashes_se_`. A 45-byte name gives a 62-byte prefix and keeps one digit of the time, which is enough for the existing match, so it stays as it is too. A leftover already stored under a shortened name is not dropped, but it no longer blocks the import, because the new name differs. A test should create a leftover for a zone of 46 bytes or more under the id-based prefix, run the diff, and check that the run succeeds and the leftover is gone. It should also check that two zones with the same first 47 bytes get different tables, and that a short zone's leftover is still dropped.

@@ -57,10 +57,22 @@
   std::string quoted_;
 };
 
-// Work tables of the zone that runs killed before their end left behind: the zone's lock is
-// held, so no live run owns one.
-Status DropStaleTables(const Job& job, const std::string& safe) {
-  const std::string prefix = std::string(kTablePrefix) + safe + "_";
+// The server cuts longer identifiers to this many bytes, with no more than a notice.
+constexpr std::size_t kMaxIdentifier = 63;
+
+// The name of the zone's work tables up to the time that ends it. A zone name so long that the
+// server would cut off all of the time gives way to the zone's id ("incoming_hashes__12_"): cut
+// names would be the same in every run, and in zones that begin alike. No zone name begins
+// with "_", so the two forms never meet.
+std::string WorkTablePrefix(std::int64_t zone_id, const std::string& safe) {
+  std::string prefix = fmt::format("{}{}_", kTablePrefix, safe);
+  if (prefix.size() < kMaxIdentifier) return prefix;
+  return fmt::format("{}_{}_", kTablePrefix, zone_id);
+}
+
+// Work tables of the zone (named with prefix) that runs killed before their end left behind:
+// the zone's lock is held, so no live run owns one.
+Status DropStaleTables(const Job& job, const std::string& prefix) {
   DV_ASSIGN(auto rows,
             job.db.Ex().Query(job.ctx,
                               "SELECT tablename FROM pg_tables WHERE schemaname = 'dns' AND "
@@ -201,8 +213,9 @@
   job.Step("Memory at start: {}\n", MemStats());
   DV_ASSIGN(const std::int64_t lines, CountLines(job));
   DV_ASSIGN_WRAP(const std::string safe, SanitizedTableName(job.zone), "invalid zone name");
-  DV_TRY_WRAP(DropStaleTables(job, safe), "creating hash table");
-  const std::string table = fmt::format("{}{}_{}", kTablePrefix, safe, std::time(nullptr));
+  const std::string prefix = WorkTablePrefix(job.zone_id, safe);
+  DV_TRY_WRAP(DropStaleTables(job, prefix), "creating hash table");
+  const std::string table = prefix + std::to_string(std::time(nullptr));
   const std::string quoted = QuoteSchemaTable("dns." + table);
   DV_TRY_WRAP(job.db.Ex().Exec(job.ctx, "CREATE UNLOGGED TABLE " + quoted +
                                             " (nk_hash BIGINT NOT NULL, content_hash TEXT NOT "
